In C, `&*p` is just `p`, and `*&x` is just `x`. The translator handles the two operators separately, so it still writes an `@` for an indirection that the `&` cancels, and the resulting BASIC is not the plain operand. Macros produce such pairs easily, often in parenthesized forms such as `&(*p)` and `*(&x)`. Such a pair should come out as its operand alone. Expressions where the operators do not cancel, such as `*(&x + 1)` or `&(*p).a`, must keep their present translation. So must `&*a` as the operand of `sizeof`, because C takes the size of a pointer there, not of an array.

In C, `&` and `*` are inverses: `&*p` has the value of `p` without evaluating either operator, and `*&x` denotes `x` itself. The unary code has no notion of this. `UnaryExpression` deals with one operator at a time: it calls `UnaryOperator` and then reads the operand through `CastExpression`.

Those two steps do not combine into the right text. For `&`, `UnaryOperator` writes nothing and sets `AddressOfPending`, so that the operand becomes `VARPTR32(operand)`. For `*`, it emits `@` at once. With `&*p`, the flag is set first, the `@` is emitted next, and only then does the name `p` take the pending address. The result is most likely `@VARPTR32(p)`, where C means `p`. With `*&x`, the `@` is again emitted first and `x` then becomes `VARPTR32(x)`, which also gives `@VARPTR32(x)` instead of `x`. In both cases an indirection is written that the source does not have, and it stands in front of a function result, not a pointer variable.

The simplest cure is to recognise the pair before either operator has had any effect. The recognizers emit pieces as soon as they match and normally undo nothing, so repairing the line afterwards would mean finding and erasing the `@` and the `VARPTR32(` text, and that depends on exactly how the postfix code lays out its pieces. Looking ahead in the token stream avoids this. `TokenStream::Peek` already gives the token n places on, and it returns the end token when the chunk does not reach that far.

For the bare forms one token of lookahead is enough. When the current token is `&` and the next is `*`, or the other way round, I consume both and read a `CastExpression`. That is the grammar's operand for either operator, so `&*p[1]` becomes `p[1]` and `&*p + 1` becomes `p + 1`. Longer chains need no extra code, because the operand is read recursively: `&*&x` drops the first pair and then translates `&x` as usual.

The parenthesized forms need more care. In `*(&x)` the parentheses hold only the inverse operator and its operand, but in `*(&x + 1)` they hold pointer arithmetic, and `&(*p).a` applies a member access to the group before the address is taken. So `GroupsBeforeInverse` counts the opening parentheses, requires the inverse operator straight after them, and then scans the operand. Outside nested brackets it accepts words, `.` and `->`, and it steps over whole `( )` and `[ ]` groups, which also lets `&(*(T *)p)` through. Any other token there, except a `*` or `&` at the start of the operand, gives -1. After the operand it requires one `)` for each opening one, and no postfix operator may follow. A result of -1 sends the expression down the existing path. That is also the answer when the scan of the operand reaches the end token.

Take `*(&x) = 5`. At present an `@` is emitted before the group, which then holds the address of `x`. With the new check, `GroupsBeforeInverse` finds one parenthesis, then `&`, the word `x`, one `)` and no postfix operator, so it returns 1. Three tokens are consumed, `x` is read, the `)` is consumed, and the target is written as `x`. For `*(&x + 1)` the scan meets `+` outside any nested bracket and returns -1, so the output is the same as now.

I drop the parentheses of a cancelled pair instead of writing them out. The accepted operand is a cast-expression, so it binds as tightly as the group it replaces. An operand that is a sum, as in `&(*(p + 1))`, still has its own inner parentheses, which the normal operand reader handles.

`sizeof` is the one context where dropping `&*` would be wrong. If `a` is an array, `&*a` is a pointer, so C takes the size of a pointer, whereas `SIZEOF( a )` would give the size of the whole array. That would turn odd output into a plausible but false number. `IsSizeofOperand` therefore walks back over the pieces marked `GroupOpen` and checks for the `SIZEOF(` piece. If it is there, an `&` keeps its present handling. The reverse pair needs no such exception: `*&a` is the array itself, and its size is the array's size.

`AddressOfPending` needs no cleanup on the new path. A cancelled `&` never sets it, and the existing branch still clears it after an ordinary address operand. If the operand cannot be read, or a closing parenthesis is not reached, the recognizer returns false, like the other branches that pass on a failed operand.

Tests should pin `&*p`, `*&x`, `&(*p)`, `*((&x))` and `&*&x` to the plain operand, or to `VARPTR32` of it in the last case. The forms that must not change matter just as much: `*(&x + 1)`, `&(*p).a`, `*(&f)(x)` and `sizeof(&*a)` should give what they give today.

@@ -3,6 +3,54 @@
 #include "Translator.h"
 
 namespace c2bas {
+
+namespace {
+
+// How many "(" stand between the current token, an "&" or a "*", and the operator
+// `inverse` that cancels it: 0 for &*p and *&x, 1 for &(*p) and *(&x). -1 when the two do
+// not cancel: another token comes first, the parentheses hold more than the inverse and
+// its operand, *(&x + 1), or a postfix operator applies to them, &(*p).a.
+int GroupsBeforeInverse(const TokenStream& tokens, Punctuator inverse) {
+    int groups = 0;
+    while (tokens.Peek(groups + 1).Punct == Punctuator::LeftParen) ++groups;
+    int n = groups + 1;
+    if (tokens.Peek(n).Punct != inverse) return -1;
+    if (groups == 0) return 0;
+    do {
+        ++n;
+    } while (tokens.Peek(n).Punct == Punctuator::Star || tokens.Peek(n).Punct == Punctuator::Amp);
+    // The operand: words, member accesses and whole groups, up to the first ")" left over.
+    int depth = 0;
+    for (;; ++n) {
+        const Token& token = tokens.Peek(n);
+        if (token.Kind == TokenKind::End) return -1;
+        if (TextIs(token.Text, "(") || TextIs(token.Text, "[")) {
+            ++depth;
+        } else if (TextIs(token.Text, ")") || TextIs(token.Text, "]")) {
+            if (depth == 0) break;
+            --depth;
+        } else if (depth == 0 && token.Kind != TokenKind::Word && !TextIs(token.Text, ".") &&
+                   !TextIs(token.Text, "->")) {
+            return -1;
+        }
+    }
+    for (int closed = 0; closed < groups; ++closed, ++n) {
+        if (!TextIs(tokens.Peek(n).Text, ")")) return -1;
+    }
+    std::string_view after = tokens.Peek(n).Text;
+    bool postfix = TextIs(after, "(") || TextIs(after, "[") || TextIs(after, ".") || TextIs(after, "->") ||
+                   TextIs(after, "++") || TextIs(after, "--");
+    return postfix ? -1 : groups;
+}
+
+// What is read next is the operand of a sizeof, with or without parentheses around it.
+bool IsSizeofOperand(const PieceList& line) {
+    int k = line.Count();
+    while (Has(line.Mark(k), PieceMark::GroupOpen)) --k;
+    return line.Text(k) == "SIZEOF(";
+}
+
+}  // namespace
 
 // The token after the current one begins a type name: a type word, a structure, union or
 // enumeration, a qualifier, or a library type.
@@ -53,7 +101,8 @@
 
 // unary-expression = postfix-expression | ("++" | "--") unary-expression
 //                  | unary-operator cast-expression | "sizeof" (sizeof-operand | unary-expression)
-// sizeof becomes SIZEOF( ) around its operand.
+// sizeof becomes SIZEOF( ) around its operand. An "&" and a "*" that cancel each other,
+// &*p or *(&x), write only their operand.
 bool Translator::UnaryExpression() {
     NestingGuard guard(*this);
     if (PostfixExpression(IsIdentifier())) return true;
@@ -64,6 +113,18 @@
         bool operand = UnaryExpression();
         Out.Active().SetSpan(at, Out.OutputLineCount() - at);
         return operand;
+    }
+    // Not &*a in a sizeof: that is the size of a pointer, SIZEOF( a ) may be an array's.
+    if (p == Punctuator::Star || (p == Punctuator::Amp && !IsSizeofOperand(Out.Active()))) {
+        int groups = GroupsBeforeInverse(Tokens, p == Punctuator::Amp ? Punctuator::Star : Punctuator::Amp);
+        if (groups >= 0) {
+            for (int skip = groups + 2; skip > 0; --skip) NextToken();
+            if (!CastExpression()) return false;
+            for (; groups > 0; --groups) {
+                if (!Expect(")")) return false;
+            }
+            return true;
+        }
     }
     if (p == Punctuator::Amp) {
         UnaryOperator();
@@ -192,13 +253,15 @@
 }
 
 // unary-operator = "&" | "*" | "+" | "-" | "!" | "~"
-// "&" writes nothing here: the operand that follows becomes VARPTR32(operand).
+// "&" writes nothing here: the operand that follows becomes VARPTR32(operand). The pairs
+// that cancel each other are passed over before, in UnaryExpression.
 bool Translator::UnaryOperator() {
     switch (CurPunct()) {
         case Punctuator::Amp:
             AddressOfPending = true;
             break;
         case Punctuator::Star:
+            // An indirection that no "&" has cancelled.
             Emit("@", PieceKind::Other);
             break;
         case Punctuator::Plus:
